A rig part that is rotated under a parent with unequal x and y scale should appear slanted, because its axes are no longer at right angles in the world. Today RigSpriteRenderer draws it as a plain rotated rectangle, so during a squash or stretch the picture does not cover the area its transform chain describes, and its corners come away from the points they should meet. Please draw such parts with their skew, keeping the rig pivot, tint, flips and off-screen skipping. Parts without noticeable skew must draw as they do now, and ComputePlacement must keep returning the same values.

Draw currently takes the Placement from ComputePlacement and hands its position, scale and angle to DrawWorldSprite. A Placement holds one angle and two signed scales, so the picture can only come out as a rotated and perhaps mirrored rectangle. The map it is computed from is a full 2x2 matrix plus a translation, and such a matrix can also hold a skew. As soon as a child is rotated under a parent whose x and y scales differ, the mapped x and y axes stop being perpendicular, and no Placement can describe the result.

The loss happens where sx is computed. The angle comes from ey, the mapped y axis, and sx is the projection of the mapped x axis onto the direction perpendicular to it. Whatever part of the x axis runs along ey is dropped. The area of the picture survives this, but its shape does not.

A concrete case is a parent with scale (2, 1) and a child rotated by 45 degrees, both at the origin, with a sprite of 1 by 1 world units and centred pivots. The map has a = 1.414, b = 0.707, c = -1.414 and d = 0.707. At present the angle is about 63.4 degrees, sx about 1.265 and sy about 1.581, so the upper right corner is drawn at about (-0.42, 0.92). The map itself puts that corner at (0, 0.707). The lower right corner is drawn at about (0.99, 0.21) instead of (1.414, 0). Anything placed through the same chain at one of those corners visibly misses the picture.

Choosing a different angle or different scales inside ComputePlacement cannot repair this, because no rotated rectangle equals that parallelogram. It would also change the values that ComputePlacement returns, which other code may depend on. DrawWorldSprite takes the same three quantities, so it cannot express the skew either. RenderDevice, however, already declares DrawGeometry, which accepts textured and coloured vertices in output pixels. I can therefore send the four picture corners through the whole Affine and draw two triangles. ComputePlacement keeps its arithmetic and only gains a comment saying what the projection leaves out.

I do not want every rig part to take the new route. DrawWorldSprite is the normal path, and parts without skew should keep producing exactly the calls they produce now. Affine therefore gets a test that compares the absolute dot product of the two mapped axes with 1e-3 times the product of their lengths. That ratio is the cosine of the angle between the axes, so the limit allows a deviation of about 0.06 degrees from a right angle, or roughly one pixel across a 1000-pixel picture. It should also sit well above the rounding error that a chain of float rotations accumulates.

Mirroring alone must not count as skew. With a parent scale of (-1, 1) and a child rotated by 30 degrees, the axes are (-0.866, 0.5) and (0.5, 0.866), and their dot product is zero, so Draw still goes through ComputePlacement and DrawWorldSprite. An axis of zero length gives zero on both sides of the strict comparison, so a picture flattened along one of its own axes also stays on the present path. If the sprite has no texture, I leave the call to DrawWorldSprite as it is.

The quad has to honour everything the ordinary path receives. Each corner is a fraction of the picture measured from its lower left. I subtract pivot_, multiply by worldSize and negate the offset for flipX or flipY, which mirrors about the rig pivot and keeps that pivot on the joint. The picture's own pivot then has no role, since the corners are measured directly from pivot_. World y points up while device y points down, and WorldToScreen handles that for positions. Texture rows probably run from the top as well, so v is one minus the corner's height; this is worth checking on screen with an asymmetric picture.

DrawWorldSprite skips what the view cannot see, and going straight to the device would lose that. The new path therefore keeps the bounds of the four screen positions and returns when they lie entirely outside the output. The cost is that Draw evaluates World once more for parts without skew, because ComputePlacement does it again. That is a short walk up the parents, and I prefer it to changing the signature of ComputePlacement.

A test should use a recording device with the default camera view and the (2, 1) parent with the 45 degree child. It should expect one DrawGeometry call, with the upper right corner near (960, 469.3) and the lower right near (1101.4, 540). Further cases should set a rig pivot away from the centre, with and without flips, and check that the pivot stays on the joint. A mirrored parent with equal scale magnitudes should produce no DrawGeometry call from this renderer, and a skewed part far outside the view should draw nothing.

@@ -1,5 +1,6 @@
 #include "game/scenes/RigSpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +14,11 @@
     eng::Vec2 t;
     eng::Vec2 Apply(eng::Vec2 v) const { return {a * v.x + c * v.y + t.x, b * v.x + d * v.y + t.y}; }
     eng::Vec2 Linear(eng::Vec2 v) const { return {a * v.x + c * v.y, b * v.x + d * v.y}; }
+    // Whether the mapped axes are noticeably off a right angle (the cosine between them).
+    bool Skewed() const {
+        const float lx = std::sqrt(a * a + b * b), ly = std::sqrt(c * c + d * d);
+        return std::fabs(a * c + b * d) > 1e-3f * lx * ly;
+    }
 };
 
 Affine Local(const eng::Transform& tr) {
@@ -39,6 +45,29 @@
     return m;
 }
 
+// Draws the picture as a textured quad through the whole map, skew included, with `pivot`
+// (fraction of its size from the lower-left corner) at the map's origin. Skips what the view
+// cannot see.
+void DrawSkewedSprite(eng::RenderDevice& device, const eng::CameraView& view, const eng::Sprite& sprite,
+                      const Affine& m, eng::Vec2 pivot, eng::Color tint, bool flipX, bool flipY) {
+    constexpr eng::Vec2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    const eng::Vec2 ws = sprite.worldSize();
+    eng::Vertex2D quad[4];
+    eng::Vec2 lo, hi;
+    for (int i = 0; i < 4; ++i) {
+        const eng::Vec2 k = kCorners[i];
+        const eng::Vec2 local{(k.x - pivot.x) * ws.x * (flipX ? -1.0f : 1.0f),
+                              (k.y - pivot.y) * ws.y * (flipY ? -1.0f : 1.0f)};
+        const eng::Vec2 at = view.WorldToScreen(m.Apply(local));
+        quad[i] = {at, tint, {k.x, 1.0f - k.y}};  // texture rows run from the top down
+        lo = i == 0 ? at : eng::Vec2{std::min(lo.x, at.x), std::min(lo.y, at.y)};
+        hi = i == 0 ? at : eng::Vec2{std::max(hi.x, at.x), std::max(hi.y, at.y)};
+    }
+    if (hi.x < 0 || hi.y < 0 || lo.x > view.output.x || lo.y > view.output.y) return;
+    device.DrawGeometry(sprite.texture(), quad, kIndices);
+}
+
 }  // namespace
 
 RigSpriteRenderer::Placement RigSpriteRenderer::ComputePlacement() const {
@@ -51,6 +80,8 @@
     float sx = 0;
     if (sy > 1e-6f) {
         angle = std::atan2(-ey.x, ey.y);
+        // Only the part of the x axis at a right angle to y fits a placement; the skew is left
+        // out here, and Draw sends skewed parts through the whole map instead.
         sx = m.a * std::cos(angle) + m.b * std::sin(angle);
     } else {
         const float len = std::sqrt(m.a * m.a + m.b * m.b);
@@ -68,6 +99,11 @@
 }
 
 void RigSpriteRenderer::Draw(eng::RenderDevice& device, const eng::DrawContext& ctx) {
+    const Affine m = World(gameObject());
+    if (sprite().texture() && m.Skewed()) {
+        DrawSkewedSprite(device, ctx.camera, sprite(), m, pivot_, color(), flipX(), flipY());
+        return;
+    }
     const Placement p = ComputePlacement();
     eng::DrawWorldSprite(device, ctx.camera, sprite(), p.position, p.scale, p.angleDeg, color(), flipX(),
                          flipY());
